ValidarCuotasCheque approves a list of post-dated cheques item by item. It never notices that the same instalment is listed twice, or that a number is not one of the plan's instalments. Two cheques could therefore go out for one debt, or a cheque for an instalment that does not exist.

The validation should refuse both cases. For a repeated instalment, the message should identify the cheques involved. For a foreign number, it should say which instalments the plan has, even when that number would also count as overdue. Several instalments sharing one bank and cheque number must stay acceptable.

ValidarCuotasCheque is the last check on the list of cheques, and its loop looks at each item alone. It takes the number with GetNuCuota, turns it into text for the messages and goes straight on to the due date through VencimientoCuota. At that point n has been compared neither with plan->nuCuotas nor with the numbers of earlier items. The plan row is already in hand there, so the information needed for both comparisons is available and simply unused.

The repeated instalment is the more serious case, because no check of a single item can find it. The function only reads, so checking the first cheque for instalment 4 changes nothing that the check of a second one would see. Whatever the remaining checks conclude about instalment 4 the first time, they conclude again the second time. The rule broken here is a property of the list, namely one cheque per instalment, so it has to be checked across items.

The number outside the plan is a similar gap. CuotasDisponiblesCheque offers only numbers from 1 to nu_cuotas, and its comment says that 0 is never offered. The validation does not hold the list to that range. VencimientoCuota is documented to put instalments 0 and 1 on the base date and later ones n - 1 months after it, so it gives a date for 0 or 13 as readily as for 4. The plan can also change between the choice and the validation, since each step reads the row again.

I put both checks at the top of the loop, before the due date is worked out. The range check goes first, because a message about an overdue instalment makes no sense for a number that the plan does not have. This changes one existing outcome: a foreign number whose computed date has passed is refused today as overdue, and will now be refused as not belonging to the plan. The list is still refused, but with a reason that the user can act on.

For the range I want one definition shared by the offer and the validation. A constant kPrimeraCuota with the value 1 serves as the start of the loop in CuotasDisponiblesCheque and as the lower bound in EsCuotaDelPlan. The upper bound in both places is nuCuotas, inclusive. The numbers offered stay the same, because the loop still starts at 1 and ends at plan->nuCuotas.

For repeats I keep a QHash from instalment number to the item that first used it. A plain set of numbers would detect the repeat, but it could not say which cheque came first, and that is what the user needs in order to decide which entry to remove. Raw pointers are enough as values, because the list is a const reference that owns the items for the whole call. Comparing every item with all earlier ones would also work, but the hash states the intention more directly.

The message for a repeat distinguishes two situations. If the two entries show different cheques, it names both in list order. If they show the same number and bank, the user has probably added one cheque twice, and naming it twice would read like a mistake, so the text mentions it once. In both situations the message ends by saying that each instalment is paid with a single cheque.

Take a plan with 12 instalments and a list with instalment 4 twice, with cheques 00123 and 00456 of bank B. Today the second item gets the same treatment as the first, so if the first is acceptable the second is too. With the new check, the second item finds the first under key 4, and msg becomes "ERROR: La cuota Nro. 4 figura más de una vez en la lista, con los cheques Nro. 00123 (B) y Nro. 00456 (B). Cada cuota se cancela con un solo Cheque Diferido." The function then returns false.

Now take instalment 13 of the same plan. Today the loop computes a date twelve months after the base and carries on with it, and probably finds the full amount owed, since no payment is likely to exist for such a number. With the range check, 13 is greater than 12, so the text is "ERROR: La cuota Nro. 13 no pertenece al Plan de pagos, cuyas cuotas van de la Nro. 1 a la Nro. 12." Instalment 0 gets the same text with its own number. A plan whose nuCuotas is 0 would produce an absurd range from 1 to 0, so that case says that the plan has no instalments.

I considered refusing a repeated cheque number as well, and decided against it. The existing tests build their lists with bank "B" and cheque "1" for every instalment, so items that share a cheque are accepted input today. The rule I am enforcing concerns the instalment and not the paper that pays it. The cheque texts therefore only feed the message and never decide the outcome.

The order of refusal stays tied to the list. The loop still returns at the first item that fails, so a repeat is reported only when its second appearance is reached, and an earlier item that fails another check still wins. The empty list and the missing plan row are handled before the loop and keep their messages. The signature does not change either, so the cheque window keeps calling the function as it does now and receives the new texts through msg.

Tests should pin down a repeated instalment with two different cheques and with the same cheque, checking the whole text each time. They should also cover 0, nuCuotas and nuCuotas + 1, because the inclusive upper bound is easy to get wrong, and a foreign number whose date has passed, to fix the precedence over the overdue message. A list of distinct valid instalments that share a cheque number must still be accepted. Finally, a plan with 0 instalments should give the text without a range.

@@ -3,10 +3,13 @@
  * list. Each step that needs the plan row reads it again through LeerPlanCheque.
  * CuotasDisponiblesCheque offers the instalment numbers that have no payment rows.
  * VerificarDatosCheque and NuevaCuotaCheque turn one entry into a list item, and
- * ValidarCuotasCheque reruns the due-date, unconfirmed-payment and balance checks over the whole
- * list before it leaves the window. Everything here only reads.
+ * ValidarCuotasCheque holds the whole list to the plan's own instalment numbers, each listed once,
+ * and reruns the due-date, unconfirmed-payment and balance checks over it before it leaves the
+ * window. Everything here only reads.
  */
 #include "planpayments/CuotasCheque.h"
+
+#include <QHash>
 
 #include "computation/ErrorCalculo.h"
 #include "computation/Redondeo.h"
@@ -18,6 +21,51 @@
 #include "shell/Fechas.h"
 
 namespace torven {
+
+namespace {
+
+// The first number an instalment can have; 0 stands for the down payment.
+constexpr qint16 kPrimeraCuota = 1;
+
+// True when the plan has an instalment of that number, from 1 to nu_cuotas. A plan with 0
+// instalments has none.
+bool EsCuotaDelPlan(const PlanCheque& plan, qint16 n)
+{
+    return n >= kPrimeraCuota && n <= plan.nuCuotas;
+}
+
+// The refusal of a number that the plan does not have, with the numbers that it does have.
+QString MensajeCuotaAjena(const PlanCheque& plan, qint16 n)
+{
+    const QString inicio = QStringLiteral("ERROR: La cuota Nro. ") + QString::number(n) +
+                           QStringLiteral(" no pertenece al Plan de pagos");
+    if (plan.nuCuotas < kPrimeraCuota)
+        return inicio + QStringLiteral(", que no tiene cuotas.");
+    return inicio + QStringLiteral(", cuyas cuotas van de la Nro. ") + QString::number(kPrimeraCuota) +
+           QStringLiteral(" a la Nro. ") + QString::number(plan.nuCuotas) + QStringLiteral(".");
+}
+
+// A cheque as the messages name it: its number and, in brackets, its bank.
+QString TextoCheque(const cuotaPlan& c)
+{
+    return QStringLiteral("Nro. ") + c.GetNuCheque() + QStringLiteral(" (") + c.GetBanco() + QStringLiteral(")");
+}
+
+// The refusal of an instalment listed again. It names both cheques, in list order, so that the user
+// can tell which entry to remove; the same cheque entered twice is named once.
+QString MensajeCuotaRepetida(const cuotaPlan& primera, const cuotaPlan& repetida)
+{
+    const QString cheque1 = TextoCheque(primera);
+    const QString cheque2 = TextoCheque(repetida);
+    QString cheques = QStringLiteral("el cheque ") + cheque1;
+    if (cheque2 != cheque1)
+        cheques = QStringLiteral("los cheques ") + cheque1 + QStringLiteral(" y ") + cheque2;
+    return QStringLiteral("ERROR: La cuota Nro. ") + QString::number(repetida.GetNuCuota()) +
+           QStringLiteral(" figura más de una vez en la lista, con ") + cheques +
+           QStringLiteral(". Cada cuota se cancela con un solo Cheque Diferido.");
+}
+
+}  // namespace
 
 std::optional<PlanCheque> LeerPlanCheque(qint16 cdPlan, qint32 nuUnidad)
 {
@@ -39,9 +87,9 @@
     const auto plan = LeerPlanCheque(cdPlan, nuUnidad);
     if (!plan)
         return cuotas;
-    // Numbers run from 1 to nu_cuotas, so 0 is never offered, and a plan with 0 instalments offers
-    // none.
-    for (int a = 1; a <= plan->nuCuotas; ++a)
+    // Numbers run from 1 to nu_cuotas, the range that EsCuotaDelPlan accepts, so 0 is never offered,
+    // and a plan with 0 instalments offers none.
+    for (int a = kPrimeraCuota; a <= plan->nuCuotas; ++a)
         if (!ExistenPagosDeCuota(nuUnidad, cdPlan, static_cast<qint16>(a)))
             cuotas.append(static_cast<qint16>(a));
     return cuotas;
@@ -84,6 +132,8 @@
     return c;
 }
 
+// Stops at the first item refused, in list order. Items may share a bank and a cheque number; only
+// the instalment number must not repeat.
 bool ValidarCuotasCheque(qint16 cdPlan, qint32 nuUnidad, const CuotasCheque& cuotas, QString& msg)
 {
     if (cuotas.isEmpty()) {
@@ -96,8 +146,21 @@
         return false;
     }
     const QDate hoy = Clock::today();
+    // The items already seen, by instalment number; `cuotas` owns them during the whole loop.
+    QHash<qint16, const cuotaPlan*> vistas;
     for (const auto& cuota : cuotas) {
         const qint16 n = cuota->GetNuCuota();
+        // This goes before the due date, which can be worked out for a number outside the plan too.
+        if (!EsCuotaDelPlan(*plan, n)) {
+            msg = MensajeCuotaAjena(*plan, n);
+            return false;
+        }
+        // The checks below look at one item alone, so they would pass a repeated one again.
+        if (const cuotaPlan* primera = vistas.value(n)) {
+            msg = MensajeCuotaRepetida(*primera, *cuota);
+            return false;
+        }
+        vistas.insert(n, cuota.get());
         const QString nro = QString::number(n);
         // The due date comes from the plan's first due date, not from the list item, so a plan
         // without one makes every instalment count as overdue.
